The picker tests do not say what clicking a position does while the port is offline. Add coverage for that case on the 6x24 layout: the click should write nothing to the line, yet still show up in the send monitors, history, log, caption and button colour. Going online afterwards should not send the earlier click, and the next click should send just its own command.

The case I want to pin down is a click on a picker position without an open port. `hoverAndHistory` starts its window from `2012`, and the third of those digits is the online code, so its clicks go out on an open line. Its history check therefore says nothing about a window that starts offline. The offline behaviour is a deliberate part of the program: `DataTransmitter` refreshes the output monitor whether or not the connection is online, and `CommandTransport` emits `commandSent` in both states, which is what the Log Board records from. A regression that made the picker inert offline, or that kept an offline command back for later, could pass `hoverAndHistory` unnoticed.

I give this its own test, `offlineClickShowsWithoutSending`, because it has two phases: an offline click, then a click after the port opens. Adding an online/offline column to a table of single clicks would not express the second phase. The window starts from `zCOM1\r\n2002`, which differs from the hover test's settings only in the online digit, so the layout is still 6x24. I check `isOnline()` first, because otherwise a misread settings string would surface later as a confusing byte mismatch.

Position 106 is a useful example because its column and row differ: 4 × 24 + 10 = 106, so x is 0Ah and y is 04h. With the settings `2012`, the present history check already expects the line `[T]1F 24 0A 00 04 00 ` for that click. With `2002`, the new test expects the same history line, `Cursor set(10,4)` in `sendCommandBox`, `[1f][24][0a][00][04][00]` in `SendTextBox`, and an empty `written`. It also expects the record title in the log, the new caption on `Frame7`, green on `Pos_106` and dark grey on `Pos_0`. Checking the views together with the silent line matters: an empty `written` alone would also hold if the click did nothing at all.

The second phase opens the scripted line with `goOnline()` from the fake session. At that point `written` must still be empty, because the write queue exists to order overlapping writes and not to store commands for a closed port. A click on 143 then has to produce exactly `1f2417000500`. If the earlier command were held back until the next write, the bytes of 106 would come first and the comparison would fail. The history must hold both lines in click order, since it lists converted commands and not only transmitted ones.

Finally, `told()` must be empty at the end, so that neither the offline click nor opening the port raises a message or question. I infer that the picker marks its position independently of the connection state, which is probably so because the transport reports commands either way. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,7 @@
 private slots:
     void clickSendsCursorSet_data();
     void clickSendsCursorSet();
+    void offlineClickShowsWithoutSending();
     void hoverAndHistory();
     void panelResetRestoresTheCaption_data();
     void panelResetRestoresTheCaption();
@@ -80,6 +81,37 @@
     QVERIFY(w.form->isEnabled());
 }
 
+void TestMainWindowPicker::offlineClickShowsWithoutSending()
+{
+    Window w;
+    w.start("zCOM1\r\n2002"); // offline, 6x24
+    QVERIFY(!w.form->isOnline());
+    w.p.logBoard.setRecording(true);
+    w.clickPosition(106);
+    // Only the line stays silent; the window shows the command as it does online.
+    QCOMPARE(w.p.line->written, QByteArray());
+    QCOMPARE(w.find<MonitorView>("sendCommandBox")->toPlainText(),
+             QStringLiteral("Cursor set(10,4)"));
+    QCOMPARE(w.find<MonitorView>("SendTextBox")->toPlainText(),
+             QStringLiteral("[1f][24][0a][00][04][00]"));
+    auto *history = w.find<MonitorView>("TrHistory");
+    QCOMPARE(history->toPlainText(), QStringLiteral("[T]1F 24 0A 00 04 00 "));
+    QVERIFY(w.p.logBoard.logtext().startsWith("*** Cursor set(10,4) ***"));
+    QCOMPARE(w.find<QGroupBox>("Frame7")->title(),
+             QStringLiteral("Cursor set  ( x = 0Ah,  y = 04h )"));
+    QCOMPARE(w.find<PickerButton>("Pos_106")->colour(), kGreen);
+    QCOMPARE(w.find<PickerButton>("Pos_0")->colour(), kDarkGrey);
+
+    // The offline click is not kept for later: the next click sends its own bytes alone.
+    QVERIFY(w.p.goOnline());
+    QCOMPARE(w.p.line->written, QByteArray());
+    w.clickPosition(143);
+    QCOMPARE(w.p.line->written, QByteArray::fromHex("1f2417000500"));
+    QCOMPARE(history->toPlainText(),
+             QStringLiteral("[T]1F 24 0A 00 04 00 \n[T]1F 24 17 00 05 00 "));
+    QCOMPARE(w.told(), QString());
+}
+
 void TestMainWindowPicker::hoverAndHistory()
 {
     Window w;
